The database tests cannot look at a NULL. The helper that collects a column's texts hands SQLite's null pointer straight to a string append, so any query that returns a NULL is undefined behaviour instead of a readable result. The CHAR width test therefore filters its NULL row out. Please let the helper show a NULL as NULL, and use that to check that a NULL mark is stored as such and is not counted as blank, that refused writes leave it alone, that widening a CHAR column keeps it, and that hidden columns read as NULL.

The row loop in the text helper appends `sqlite3_column_text(st, column)` to `out` after a cast to `const char*`. SQLite returns a null pointer from that call when the value is NULL, and `std::string::operator+=` requires a valid C string. A query that returns a NULL is therefore undefined behaviour, most likely a crash of the whole test binary, where a test should get a string it can compare.

The effect shows in the CHAR width test. It reads the marks back with `WHERE CER IS NOT NULL`, so the row whose mark is NULL is never compared. If a refused `Update PX Set CER='中文字'` changed that row to something that is not NULL and not empty, the check would notice. If the row became an empty text, the check would not notice, because the helper writes a comma only when `out` already holds something, and an empty first value leaves no trace.

I want a NULL to appear in the result as the word NULL. Take two rows whose marks are NULL and `abcd`, in that order. Under the present lines the first append receives a null pointer and the behaviour is undefined. Under the new lines the first append adds `NULL`, the second row finds `out` not empty and adds a comma, and the result is `NULL,abcd`. An empty text still appends nothing, so a NULL and a blank are now different in the output.

One alternative is to wrap columns in a SQL function such as `Coalesce` in each query. That works for plain reads, but it changes the statement being tested, which matters most for hidden columns, where the point is what the statement itself gets back. An extra parameter for the NULL text is another option, but no query here needs a different word. The one weakness of a fixed word is that a stored text of exactly `NULL` looks the same, and the new cases store no such text.

No query that works today should change its result. A value with text takes the same cast and the same append as before, and the comma rule stays as it is. Only a NULL takes the other branch, and a query that returned one had no defined result until now. That makes it safe to change the helper in place instead of adding a second one beside it.

With that in place, the width test can read every row of `PX` ordered by `CER`. SQLite sorts NULL before any text in ascending order, so the expected result is `NULL,abcd,中文`. This is stricter than the filtered query: it still pins both texts, and it also pins that the NULL insert was accepted as a NULL and that the refused update left it alone.

The blank-mark test is the natural place for the difference between NULL and blank. It already finds two rows with `CER=''`, by either spelling. I add a row whose mark is an explicit NULL, check that it reads back as `NULL`, and check that the count for `CER=''` is still 2, because comparing NULL with a text is never true. I insert this row after the `StrComp` check on purpose: what `StrComp` gives for a NULL argument is a separate question that I do not want to settle here. The key `1002` does not match any of the `KNO` comparisons that follow.

`ALTER TABLE ... ALTER COLUMN` is documented to rebuild the table with its rows, so a copy step could plausibly lose a NULL or keep the old width check. The new case stores NULL and `中文` in the `CHAR(4)` column, widens it to `CHAR(6)` and expects `NULL,中文`. Then `中文字`, which is 6 GBK bytes, must be accepted, and `中文字a`, which is 7, must give `kFieldTooSmall`. A final read of all the rows shows that the refused insert left nothing behind.

`HiddenColumnsScope` promises that a named column reads as NULL wherever a statement names it, with names compared without ASCII case. The test hides `px`/`mry` in lower case and reads `MRY` in the select list, inside a concatenation and in a condition. For a row that holds `secret`, the first two give `NULL` and the condition counts 0 rows, while `KNO` still gives `1001`. I use `||` rather than a named function, because the layer might register its own version of a function, whereas the operator always passes a NULL through.

The scope also saves the previous list and puts it back when it ends, so I pin that as well. A second scope that hides `KNO` makes `KNO` read as `NULL`. When it ends, `MRY` must still be hidden and `KNO` readable. After the outer scope ends, `MRY` must give `secret` again, which shows that the stored value was never touched. I do not check what `MRY` gives while the second scope is active, since these scopes are not meant to be combined.

@@ -36,7 +36,9 @@
   std::string out;
   while (sqlite3_step(st) == SQLITE_ROW) {
     if (!out.empty()) out += ",";
-    out += reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    // A NULL has no text: it is shown as NULL, an empty text as nothing.
+    const unsigned char* text = sqlite3_column_text(st, column);
+    out += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
   }
   sqlite3_finalize(st);
   return out;
@@ -162,6 +164,10 @@
   EXPECT_EQ(queryInt(d, "SELECT Count(*) FROM PX WHERE CER='    '"), 2);
   // StrComp agrees with the column comparison on a blank mark.
   EXPECT_EQ(queryInt(d, db::translateSql("SELECT Count(*) FROM PX WHERE StrComp(CER,'    ',0)=0")), 2);
+  // A NULL mark stays NULL and is not a blank one.
+  d.execute("Insert Into PX(T,CER,KNO) Values('20050104',NULL,'1002')");
+  EXPECT_EQ(queryTexts(d, "SELECT CER FROM PX WHERE T='20050104'"), "NULL");
+  EXPECT_EQ(queryInt(d, "SELECT Count(*) FROM PX WHERE CER=''"), 2);
   // Case and trailing blanks do not count; leading blanks do.
   EXPECT_EQ(queryInt(d, "SELECT Count(*) FROM PX WHERE KNO='ABC'"), 1);
   EXPECT_EQ(queryInt(d, "SELECT Count(*) FROM PX WHERE KNO>='Abc ' AND KNO<='aBC'"), 1);
@@ -234,7 +240,7 @@
     }
   }
   // Nothing was cut or half-changed.
-  EXPECT_EQ(queryTexts(d, "SELECT CER FROM PX WHERE CER IS NOT NULL ORDER BY CER"), "abcd,中文");
+  EXPECT_EQ(queryTexts(d, "SELECT CER FROM PX ORDER BY CER"), "NULL,abcd,中文");
 }
 
 TEST_F(DatabaseTest, ExecuteWithoutFailOnErrorRecordsTheError) {
@@ -359,6 +365,19 @@
   EXPECT_EQ(queryTexts(d, "SELECT K FROM ALLTYPES"), "1,2");
 }
 
+// Widening a CHAR column keeps what its rows hold, a NULL too, and the new
+// width counts from then on.
+TEST_F(DatabaseTest, WideningATextFieldKeepsItsValues) {
+  d.execute("Insert Into PX(T,CER) Values('1',NULL)");
+  d.execute("Insert Into PX(T,CER) Values('2','中文')");
+  d.execute("ALTER TABLE PX ALTER COLUMN CER CHAR(6)");
+  EXPECT_EQ(queryTexts(d, "SELECT CER FROM PX ORDER BY T"), "NULL,中文");
+  d.execute("Insert Into PX(T,CER) Values('3','中文字')");
+  EXPECT_EQ(errorCode([&] { d.execute("Insert Into PX(T,CER) Values('4','中文字a')"); }),
+            db::errc::kFieldTooSmall);
+  EXPECT_EQ(queryTexts(d, "SELECT CER FROM PX ORDER BY T"), "NULL,中文,中文字");
+}
+
 TEST_F(DatabaseTest, Passwords) {
   // No password: any password opens it.
   d.close();
@@ -489,6 +508,29 @@
   db::Database::removeFile(path);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(errorCode([&] { db::Database::removeFile(path); }), db::errc::kCannotOpen);
+}
+
+// While a scope hides a column, statements read it as NULL wherever they
+// name it; the other columns, and the stored value, stay as they are.
+TEST_F(DatabaseTest, HiddenColumnsReadAsNull) {
+  d.execute("Insert Into PX(T,KNO,MRY) Values('1','1001','secret')");
+  const std::vector<db::Database::ColumnName> columns = {{"px", "mry"}};
+  {
+    db::Database::HiddenColumnsScope hidden(d, columns);
+    EXPECT_EQ(queryTexts(d, "SELECT MRY FROM PX"), "NULL");
+    EXPECT_EQ(queryTexts(d, "SELECT MRY || 'x' FROM PX"), "NULL");
+    EXPECT_EQ(queryInt(d, "SELECT Count(*) FROM PX WHERE MRY='secret'"), 0);
+    EXPECT_EQ(queryTexts(d, "SELECT KNO FROM PX"), "1001");
+    // The end of a later scope brings back the columns of this one.
+    const std::vector<db::Database::ColumnName> others = {{"PX", "KNO"}};
+    {
+      db::Database::HiddenColumnsScope later(d, others);
+      EXPECT_EQ(queryTexts(d, "SELECT KNO FROM PX"), "NULL");
+    }
+    EXPECT_EQ(queryTexts(d, "SELECT MRY FROM PX"), "NULL");
+    EXPECT_EQ(queryTexts(d, "SELECT KNO FROM PX"), "1001");
+  }
+  EXPECT_EQ(queryTexts(d, "SELECT MRY FROM PX"), "secret");
 }
 
 TEST_F(DatabaseTest, ReadOnlyOpens) {
